The selective steps of a full-width node are hard to follow. Razoring, the null move with its verification, internal iterative deepening and the killer and history bookkeeping after a cut-off are all written out inside `search()`. They repeat the same guards, and the position copy made for the null move belongs to the frame of every node. Please restructure this so that each of these steps can be read and changed on its own, and `search()` shows only their order. Scores, move order, table contents and node counts must stay exactly as they are.

Between the static evaluation and the construction of the `move_generator`, `search()` runs three steps that decide whether the node needs a full move loop and which move that loop starts with. Razoring comes first, then the null move with an optional verification search, then internal iterative deepening. All three are written inline, with their guards mixed into long conditions. Further down, the cut-off branch of the move loop adds a fourth piece, which updates killers and history.

The cost is mostly in reading. Razoring and the null move both test `!pv`, `!in_check` and `beta_in_window`, but each spells these out among conditions of its own. To see what distinguishes the two steps, I have to compare the conditions term by term. Anyone tuning one step also has to check that no local declared for it is used later in the function.

There is a second cost in the stack frame. The null move copies a whole `position`, which is 248 bytes, and builds a `check_map` for it. Both are locals of `search()`, so the compiler probably reserves room for them in every full-width node, including the many that never try a null move. Since the function is recursive, that room is multiplied by the length of the line being searched.

I therefore give each step a function of its own, and a small struct, `node_state`, carries what they share: depth, ply, position, check map, window, the `pv` flag, evaluation and last capture square. Without the struct, every helper would need eight or nine parameters in the same order as `search()`, most of them plain integers that are easy to swap. The struct holds references to the position and the check map, so building it copies neither.

The common guard becomes `may_cut_before_moves`: the node is not a pv node, it is not in check, and beta lies within `window_guard` on both sides. What remains in each step is its own rule. Razoring needs few plies left, an evaluation far enough below beta and no pawn found by `pawn_on_seventh`. The null move needs an evaluation of at least beta, enough depth and some piece material. The two conditions that depend on the state of the call, a missing table move and `null_done`, stay in `search()`, where they are short.

One detail matters for `pv`. It would be tempting to derive it in the helper from `alpha + 1 != beta`, but the window is probably tightened to the mate bounds after the flag has been settled, so a pv node could end up with a window of width one. Deriving it again would then treat as a null-window node one that counts as a pv node today. The struct therefore carries the flag that `search()` has already computed.

For razoring, I compute the reduced bound `r` first and compare the evaluation with it, instead of adding the margin to the evaluation. With integers of this size, `eval + margin < beta` and `eval < beta - margin` are the same test. Take depth 59: `plies_left` is (59 - 47) / 6 = 2, so the margin is 290. With beta 100 and an evaluation of -200, the present condition reads 90 < 100 and the quiescence search runs with the window -191 to -190. In the new function `r` is -190, -200 lies below it, and the same window is searched.

The boundary agrees as well. With an evaluation of -190, the present sum is 100, which is not below beta 100, so there is no razoring. The new test returns false because -190 is not below `r`. The margin array is still indexed only after the number of plies left has been checked against `razor_plies_left`, so depths further from the horizon never reach it.

The null move keeps its sequence: pass, enter the null window, compute the check map, search, then restore the barrier before anything is decided. If the score is below beta, the function reports no cut. A score above `window_guard` is replaced by beta, because a mate found after passing proves nothing. For example, with beta 50 and a null-move score of 31000, both the present and the new lines return 50, provided the depth is trusted or the verification search reaches beta.

I mark that function `noinline` on purpose. If the compiler folded it back into `search()`, its position copy and check map could return to the frame of every node. The price is a call at nodes that pass the common guard but fail the null move's own conditions, and one more frame on the stack while a null-move subtree is being searched. I consider that a good exchange, since only nodes that reach the step pay for it.

Internal deepening is the simplest step. It runs the shallower search for its side effect on the table, probes again at the original depth and returns the checked move. It has to keep using `probe_table`, because that call probably also feeds the probe statistics, and those counts must not change. The depth and ply casts are repeated there, since the helper receives plain integers.

The cut-off bookkeeping moves into a helper placed after `count_history`. It returns at once for captures, counts history only for a move from the quiet phase, and updates the killers for every other non-capture too. It is still called inside the loop, before the `break`, while the generator is alive. That order is essential, because `count_history` walks the quiet list up to the top of the move stack, and the list must still be there.

The expression for the plies left at a depth appears both in `search()` and in the futility test of `search_move()`. I give it one definition next to `plies_left_base`, because the razoring and futility margins are both indexed by it and the two steps should not drift apart. Its division truncates, exactly as before, so depths 47 to 52 give 0 and depth 53 gives 1.

No public signature changes. The iterative deepening code calls `search()` and the search tests call both `search()` and `search_move()`, and their arguments and results stay as they are. The strongest check is a fixed-depth search of a few positions that compares score, `full_width()` and `quiescence_nodes()` with the values from before the change. Useful positions are one on each side of the razoring boundary, one deep enough to need null-move verification, one without a table move that is deep enough for internal deepening, and one where the side to move has only pawns.

@@ -29,6 +29,8 @@
 // Depths count depth_per_ply (6) units a ply.
 constexpr int plies_left_base = 47;                     // plies left at a node: (depth - 47) / 6
 constexpr int quiescence_switch_depth = plies_left_base - 1;  // at or below it quiescence takes over
+// Whole plies left at a full-width node; the razoring and futility margins are indexed by it.
+constexpr int plies_left_at(int depth) { return (depth - plies_left_base) / depth_per_ply; }
 constexpr int razor_plies_left = 2;                     // razoring only this close to the horizon
 constexpr int razor_margin[razor_plies_left + 1] = {220, 250, 290};
 constexpr int futility_plies_left = 3;                  // futility pruning only this close
@@ -167,6 +169,14 @@
   }
 }
 
+// What a quiet move that cut off leaves behind: a killer, and history counts when it came from the
+// sorted quiet list. The generator must still be alive, for its list is read.
+void remember_cut_off(context& ctx, const position& pos, int ply, int phase, const move_info* quiet_list, move m) {
+  if (captured_kind(pos, m) != no_piece) return;
+  if (phase == move_generator::phase_quiet_moves) count_history(ctx, pos, quiet_list, m);
+  update_killers(ctx, pos.side_to_move, ply, m);
+}
+
 // Where the full-width search hands over to the quiescence search.
 bool at_horizon(int depth, int ply) { return ply >= max_search_ply || depth <= quiescence_switch_depth; }
 
@@ -179,6 +189,66 @@
   return search(ctx, depth, ply, child, checks, alpha, beta, false, score_unknown_eval, capture_square);
 }
 
+// A full-width node as the steps before its move loop see it.
+struct node_state {
+  int depth;
+  int ply;
+  const position& pos;
+  const check_map& checks;
+  int alpha;
+  int beta;
+  bool pv;   // as the node was entered: the window may have shrunk since
+  int eval;  // known whenever the node is neither pv nor in check
+  unsigned last_capture_square;
+};
+
+// Razoring and the null move are for null-window nodes out of check, away from the mate scores.
+bool may_cut_before_moves(const node_state& node) {
+  return !node.pv && !node.checks.in_check() && node.beta >= -window_guard && node.beta <= window_guard;
+}
+
+// Razoring: close to the horizon and far below beta, the quiescence search may settle the node.
+// Returns whether it failed low; v is the node's score only then.
+bool razoring_fails_low(context& ctx, const node_state& node, int& v) {
+  const int plies_left = plies_left_at(node.depth);
+  if (plies_left > razor_plies_left || pawn_on_seventh(node.pos)) return false;
+  const int r = node.beta - razor_margin[plies_left];
+  if (node.eval >= r) return false;
+  v = quiescence(ctx, node.ply, quiescence_start_depth, node.pos, node.checks, r - 1, r, node.eval);
+  return v < r;
+}
+
+// The null move: a side that stays at beta even after passing needs no move loop; deep nodes
+// verify that with a reduced search of their own. Returns whether the node is cut; v is its score
+// only then. In a frame of its own: inlined, the passed position would widen that of every node.
+[[gnu::noinline]] bool null_move_cuts(context& ctx, const node_state& node, int& v) {
+  const position& pos = node.pos;
+  if (node.eval < node.beta || node.depth <= null_move_min_depth || pos.material[pos.side_to_move].mg == 0)
+    return false;
+  const int reduced = node.depth - null_move_reduction;
+  position passed = pos;
+  make_null_move(passed, 0);
+  const unsigned old_barrier = ctx.seen_positions.enter_null_window(passed.hash, static_cast<unsigned>(node.ply));
+  const check_map passed_checks = calculate_check_map(passed);
+  v = -search(ctx, reduced, node.ply + 1, passed, passed_checks, -node.beta, -node.beta + 1, true,
+              score_unknown_eval, no_capture_square);
+  ctx.seen_positions.leave_null_window(old_barrier);
+  if (v < node.beta) return false;
+  if (v > window_guard) v = node.beta;  // a mate found after passing proves nothing
+  if (node.depth <= null_move_trusted_depth) return true;
+  return search(ctx, reduced, node.ply, pos, node.checks, node.alpha, node.beta, true, node.eval,
+                node.last_capture_square) >= node.beta;
+}
+
+// Internal iterative deepening: a shallower search of the node, for the move it leaves in the table.
+move deepen_for_table_move(context& ctx, const node_state& node) {
+  search(ctx, node.depth - iid_reduction, node.ply, node.pos, node.checks, node.alpha, node.beta, true, node.eval,
+         node.last_capture_square);
+  const table_entry entry = probe_table(ctx, node.pos, static_cast<std::uint16_t>(node.depth),
+                                        static_cast<std::uint8_t>(node.ply), node.alpha, node.beta);
+  return checked_table_move(node.pos, node.checks, entry.best);
+}
+
 }  // namespace
 
 // Score of one move of the node from the node's side, or score_pruned.
@@ -215,7 +285,7 @@
   if (!(pv && move_index == 0)) {
     if (!pv && !extended && generator_phase == move_generator::phase_quiet_moves && !parent_in_check &&
         !dangerous_pawn && (best == -score_infinite || best >= -window_guard)) {
-      const int plies_left = (depth - plies_left_base) / depth_per_ply;
+      const int plies_left = plies_left_at(depth);
       if (plies_left <= futility_plies_left && alpha >= eval + futility_margin[plies_left]) return score_pruned;
       if (d <= see_pruning_depth && see(pos, m) < 0) return score_pruned;
     }
@@ -257,7 +327,6 @@
   if (entry.eval != score_unknown_eval) eval = entry.eval;
   move table_move = checked_table_move(pos, checks, entry.best);
 
-  const int plies_left = (depth - plies_left_base) / depth_per_ply;
   const int side = pos.side_to_move;
 
   if (!pv && !in_check && eval == score_unknown_eval) {
@@ -267,37 +336,13 @@
       store_in_table(ctx, pos, 0, table_ply, 0, 0, 0, no_move, eval);
   }
 
-  const bool beta_in_window = beta >= -window_guard && beta <= window_guard;
-
-  if (!pv && !in_check && plies_left <= razor_plies_left && eval + razor_margin[plies_left] < beta &&
-      table_move == no_move && beta_in_window && !pawn_on_seventh(pos)) {
-    const int r = beta - razor_margin[plies_left];
-    const int v = quiescence(ctx, ply, quiescence_start_depth, pos, checks, r - 1, r, eval);
-    if (v < r) return v;
-  }
-
-  if (!pv && !in_check && eval >= beta && !null_done && beta_in_window && depth > null_move_min_depth &&
-      pos.material[side].mg != 0) {
-    position passed = pos;
-    make_null_move(passed, 0);
-    const unsigned old_barrier = ctx.seen_positions.enter_null_window(passed.hash, static_cast<unsigned>(ply));
-    const check_map passed_checks = calculate_check_map(passed);
-    int v = -search(ctx, depth - null_move_reduction, ply + 1, passed, passed_checks, -beta, -beta + 1, true,
-                    score_unknown_eval, no_capture_square);
-    ctx.seen_positions.leave_null_window(old_barrier);
-    if (v >= beta) {
-      if (v > window_guard) v = beta;  // a mate found after passing proves nothing
-      if (depth <= null_move_trusted_depth) return v;
-      const int w =
-          search(ctx, depth - null_move_reduction, ply, pos, checks, alpha, beta, true, eval, last_capture_square);
-      if (w >= beta) return v;
-    }
-  }
-
-  if (table_move == no_move && depth > iid_min_depth) {
-    search(ctx, depth - iid_reduction, ply, pos, checks, alpha, beta, true, eval, last_capture_square);
-    table_move = checked_table_move(pos, checks, probe_table(ctx, pos, table_depth, table_ply, alpha, beta).best);
-  }
+  const node_state node{depth, ply, pos, checks, alpha, beta, pv, eval, last_capture_square};
+  if (may_cut_before_moves(node)) {
+    int v = 0;
+    if (table_move == no_move && razoring_fails_low(ctx, node, v)) return v;
+    if (!null_done && null_move_cuts(ctx, node, v)) return v;
+  }
+  if (table_move == no_move && depth > iid_min_depth) table_move = deepen_for_table_move(ctx, node);
 
   move_generator generator(ctx.move_stack, ctx.history, pos, checks, ctx.killers[side][ply]);
   generator.hash_move = table_move;
@@ -321,10 +366,7 @@
     if (v <= alpha) continue;
     best_move = m;
     if (v >= beta) {
-      if (captured_kind(pos, m) == no_piece) {
-        if (phase == move_generator::phase_quiet_moves) count_history(ctx, pos, quiet_list, m);
-        update_killers(ctx, side, ply, m);
-      }
+      remember_cut_off(ctx, pos, ply, phase, quiet_list, m);
       break;
     }
     alpha = v;
